The in-game menu code repeats the same null-safe steps in several places. Setting a profile text, filling the experience ring, wiring the close button, and starting and ending the pause each spell out their own check for a missing object before asking for its component. Opening and closing the menu also repeat the same root lookup. This buries what each function does and makes it easy for one copy to drift from the others. Please have each of these two patterns written once, with behaviour unchanged: a missing object or component is still silently skipped.

The same question is asked five times here: given an object that may be missing, is there a component of a certain kind on it? setTextAt asks it for a lh::Text, the ring code for a lh::UiImage, awake for a lh::Button, and onEnable and onDisable for the MenuEnable on pause_. Each copy tests the object in a conditional expression, calls getComponent on it or yields nullptr, and then tests the result in an if. Three of them also need a local variable, object, ring or close, that exists only so that it can be tested and then dereferenced.

None of these copies is wrong today. The cost is in reading and in later changes. The line that starts the pause is mostly null handling, with the call to Enabled at its far end. If someone writes a sixth copy and leaves out the object check, it works until the object is missing from a scene. A single function template that takes the object and returns the component or nullptr removes that risk and leaves each caller with one condition.

The parameter type needs some thought. Three of the lookups could be served by a helper that takes a root and a path, but pause_ is already resolved when onDisable runs, so a path-based helper would miss both pause lookups. Looking "UI/Pause" up again in onDisable would also be a change of behaviour, because closing has to reach the object that opening stored. So the helper takes the object itself, and callers pass the result of find directly.

The object also comes in two forms. find returns a raw GameObject pointer, while pause_ is an lh::Ref. I don't want to rely on the Ref converting implicitly to a raw pointer, which I would have to check. I make the holder a deduced forwarding reference instead, and the body uses only a test for emptiness and the arrow operator, which is what the present lines already apply to both forms. Since the holder type is then dependent, the getComponent call needs the template keyword.

openMenu and closeMenu are the second repetition. Both find kMenuRoot, check it and call setActive, and only the boolean differs. I move that into one local function that takes the boolean, and the two public functions become single calls to it. They keep their names and signatures, because the pause button and many tests call them. menuOpen stays as it is, since it reads activeInHierarchy rather than setting anything, and forcing it into the same function would only complicate that function. In awake I also return early when there is no button, so the listener code loses one level of nesting. The comment about old listeners moves with it and stays true.

Two inputs show that the results match. If the navigation page has a ring with a lh::UiImage, and the player has 150 experience of 600 needed, the present lines find the ring, get the image and set fillAmount to 0.25. The new lines get the same image from the same path and run the same division, so the result is again 0.25. If "Header/Close" does not exist, close is nullptr today, button becomes nullptr and no listener is touched. Under the new lines the helper receives nullptr, returns nullptr, and awake returns before it reaches onClick.

The order of work matters in onEnable, and it does not move: pause_ is assigned first, then Enabled is called, then setCurrentJobMenu. In onDisable the helper still tests pause_ at the moment of closing, so a pause button that has been destroyed in the meantime should still read as empty and be skipped. An object that exists without the wanted component also gives nullptr, as before, because getComponent returns that itself. I add no warning for a missing object, since these lines stay silent about it today.

The existing menu tests already open and close the menu through the public functions, so they should cover the main path without changes. The cases worth pinning down are the quiet ones: a menu root without "Header/Close" wakes without failing, and a scene without "UI/Pause" can still open and close its menu. A test that presses the close button and then expects menuOpen to be false would cover the rewritten awake together with the shared show and hide function.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The T on an object that may be missing: nullptr when there is no object or no T on it. Takes
+// a plain pointer, as find returns it, or a Ref.
+template <class T, class Holder>
+T* componentOn(Holder&& object) {
+  return object ? object->template getComponent<T>() : nullptr;
+}
+
 void setTextAt(const lh::GameObject& root, const char* path, const std::string& text) {
-  lh::GameObject* object = root.find(path);
-  if (auto* label = object ? object->getComponent<lh::Text>() : nullptr) label->text = text;
+  if (auto* label = componentOn<lh::Text>(root.find(path))) label->text = text;
 }
 
 // The player's balance, level and experience on the navigation page's profile header.
@@ -35,9 +41,13 @@
   setTextAt(*nav, "Panel/Header/Name", state::Prefs::Player());
   // The ring shows the share of the level gained: 150 experience of 600 needed fills 0.25. Both
   // sides are cast to float so the fraction survives the division.
-  lh::GameObject* ring = nav->find("Panel/Profile/Panel/Logo/Ring");
-  if (auto* fill = ring ? ring->getComponent<lh::UiImage>() : nullptr)
+  if (auto* fill = componentOn<lh::UiImage>(nav->find("Panel/Profile/Panel/Logo/Ring")))
     fill->fillAmount = float(state::Prefs::Xp()) / float(state::Prefs::XpToLevelUp());
+}
+
+// Shows or hides the menu root; a scene without one has no menu to switch.
+void setMenuShown(bool shown) {
+  if (lh::GameObject* menu = lh::find(kMenuRoot)) menu->setActive(shown);
 }
 
 }  // namespace
@@ -47,26 +57,21 @@
   return menu && menu->activeInHierarchy();
 }
 
-void openMenu() {
-  if (lh::GameObject* menu = lh::find(kMenuRoot)) menu->setActive(true);
-}
+void openMenu() { setMenuShown(true); }
 
-void closeMenu() {
-  if (lh::GameObject* menu = lh::find(kMenuRoot)) menu->setActive(false);
-}
+void closeMenu() { setMenuShown(false); }
 
 void OnSettingsEnable::awake() {
-  lh::GameObject* close = gameObject().find("Header/Close");
-  if (auto* button = close ? close->getComponent<lh::Button>() : nullptr) {
-    // Old listeners go first, so this button does nothing but close the menu.
-    button->onClick.removeAllListeners();
-    button->onClick.addListener(*this, [] { closeMenu(); });
-  }
+  auto* button = componentOn<lh::Button>(gameObject().find("Header/Close"));
+  if (!button) return;
+  // Old listeners go first, so this button does nothing but close the menu.
+  button->onClick.removeAllListeners();
+  button->onClick.addListener(*this, [] { closeMenu(); });
 }
 
 void OnSettingsEnable::onEnable() {
   pause_ = lh::find("UI/Pause");
-  if (auto* pause = pause_ ? pause_->getComponent<MenuEnable>() : nullptr) pause->Enabled();
+  if (auto* pause = componentOn<MenuEnable>(pause_)) pause->Enabled();
   OnSettingsEnableLinks::current().setCurrentJobMenu();
   // Disabled later lifts this zero to a small scale; the fade back waits in game seconds, which
   // wouldn't pass at 0.
@@ -80,7 +85,7 @@
 void OnSettingsEnable::onDisable() {
   // When the pause button is itself inactive, as its scene closes, Disabled returns early and
   // MenuEnable::onDestroy puts time back.
-  if (auto* pause = pause_ ? pause_->getComponent<MenuEnable>() : nullptr) pause->Disabled();
+  if (auto* pause = componentOn<MenuEnable>(pause_)) pause->Disabled();
 }
 
 }  // namespace lh::menus
